The tests for the worker window say too little about what the user is left with when the switch and a background wake meet. After a wake that fails, they do not check that a later request still brings the window on screen. They also miss a request made in the wake's last one-second pause, one followed by a script failure, a window shown and hidden again during the wake, and a wake after the user has hidden the window. Please cover these cases, and check the state left by a failed script while the window is in view. The program itself should not change.

The wake routine and the user's switch act on the same window, and the visible flag is what keeps them from working against each other. The header comment says so: a window in view is handled differently from a hidden one, which is parked off screen, shown and hidden again. A mistake here is one the user notices directly, because a window they asked for stays at -10000,-10000 or disappears a moment later. So I want the tests to state what the user is left with, as well as which calls were made on the way.

The clearest gap is in the loop over failing window calls. For each case it compares the calls that succeeded, requires exactly one log line, and checks that this line starts with `FAILED` and the fake's message. Then the iteration ends. It does not look at `is_visible()`, and it does not try the switch afterwards. Yet the comment on the `run_script` case says that the window is left shown at the parking position, which is exactly the state in which a wrong flag would do harm.

Take that `run_script` case. The wake records `move(-10000,-10000)` and `show`, then the script fails. Under the present lines, the test is satisfied with those two calls and the single line. Suppose the routine set the flag when it showed the parked window. The same two calls and the same line would come out, and the test would still pass. The user's next request would then be ignored, because the switch would believe that the window is already in view.

With the new lines, the same case goes on. The flag must be false, the failure is switched off with an empty prefix, the list is cleared, and `show_browser` must record `move(100,100)` followed by `show`, with the flag true at the end. The faulty routine I just described fails at the first of these checks. I keep this inside the loop because the requirement holds for all four failing calls, and each iteration already has a rig of its own, so nothing carries over to the next case.

The second gap is timing. The present test for a request made during a wake uses the 4-second pause, but a hidden wake also sleeps for 1 second. The later pause is probably the more delicate one: if the routine read the flag before its last sleep and hid the window after it, a request made in between would be lost. The hook of the fake clock runs after each sleep with the seconds slept, so comparing `seconds` with 1 places the request precisely, with no real thread and no waiting.

For that case I compare only the outcome. The window must be on show, its last recorded move must be `move(100,100)`, and the flag must be true. I could write out the whole call list, but that would also fix where the short pause sits relative to the claim script, and the user does not care about that. If the routine hides the window after the request, `shown()` is false and the test fails, which is the fault I am after.

A user can also change their mind within the pause. With a show and a hide both made after the 4-second sleep, the flag is false again when the wake continues. I expect the window to end hidden with the flag false, and the claim script to have run once. I deliberately do not say whether the wake adds a `hide` of its own after the user's. A second hide of a hidden window is harmless, and a test that demanded or forbade it would restrict the routine for no benefit.

The fourth situation combines a request with a failure: the user asks for the window in the 4-second pause, and the script then fails. Here the call list is worth writing out, because the failing call is not recorded and what remains is short: the parking move, `show`, `move(100,100)` and `show`. A cleanup step that hid the window after an error would add a fifth entry and would take the window away from the user. The outcome check then confirms the flag and the position as well.

I also add the plain sequence of show, hide and wake. It looks almost trivial, but it pins down that the current flag picks the path, and that having been shown once does not. After the user has hidden the window, the wake must record `move(-10000,-10000)`, `show`, the claim call and `hide`. If it took the path for a window in view instead, only the claim call would be recorded, and the comparison would fail.

The test for a failed script while the user sees the window promises in its name that the failure leaves no trace, but it checks only that the log is empty. A routine that silently hid or moved the window after the failure would pass it. I sharpen it in place: the call list must still be the switch's own `move(100,100)` and `show`, the only sleep must be the one of 5 seconds, and the window must still be on screen. The existing check of the empty log stays.

Several of these tests ask the same question, and the two-thread test already answers it by hand. It walks through the calls to find the last move, compares that with `move(100,100)`, and then checks `shown()` and the flag. I move those three checks into the `WindowControl` fixture as `expect_on_screen`, and the two-thread test calls it at the same point, after the join. Nothing is lost there: the position failure still prints the call list, and the `LOADED` comparison after it stays as it is.

The counterpart, `expect_hidden`, checks that the window is not on show and that the flag is false. I leave the position out of it, because a hidden window may be at either place: a wake leaves it where it was parked, and a user's hide does not move it. One detail of `expect_on_screen` needs care. It reads the recorded moves, so a test that clears the list after the window has come on screen would find no position. None of its callers does that, and the comment on the helper says that it looks at moves since the list was last cleared.

I considered more tests with real threads instead of the clock hook. The two-thread test has to bound its wait because the routine may be held back, and each further test of that kind would bring the same waiting and the same dependence on scheduling. The hook gives the exact interleaving on a single thread. It does rely on the routine not holding a lock while it sleeps. That is already required for the 4-second pause, and it probably holds for the shorter one too, although the routine's code is where to confirm it.

All of this stays within what `FakeWebWindow`, `FakeClock` and `WorkerRig` already declare, so no support header has to change and no include is needed. `scripts()` gives the scripts that were run, which makes the single claim run easy to state. The header comment gets one sentence about the tests that use the switch around a wake, because they now form a group of their own. The routine and the switch themselves stay untouched.

@@ -3,8 +3,10 @@
  * window and a fake clock from a WorkerRig and compare the recorded window calls, sleeps and log
  * texts. The visible flag links the operations: show_browser sets it, hide_browser clears it, and
  * the wake routine handles a window already in view differently from a hidden one, which it parks
- * off screen, shows and hides again. One test puts the switch and the wake on two real threads,
- * and the last one tries the timer and random choice of system_worker_context.
+ * off screen, shows and hides again. Several tests use the switch during or after a wake, a failed
+ * one too, and check that the user's last request decides whether the window ends in view. One test
+ * puts the switch and the wake on two real threads, and the last one tries the timer and random
+ * choice of system_worker_context.
  */
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,24 @@
 protected:
     WindowControl() { rig.attach_window(); }
     BrowserThread& worker() { return rig.worker(); }
+
+    // What the user must be left with after asking for the window: the last move (since the call
+    // list was last cleared) put it on screen, it is on show, and the flag agrees.
+    void expect_on_screen() {
+        std::string position;
+        for (const auto& call : rig.window->calls()) {
+            if (call.starts_with("move(")) position = call;
+        }
+        EXPECT_EQ(position, "move(100,100)") << ::testing::PrintToString(rig.window->calls());
+        EXPECT_TRUE(rig.window->shown());
+        EXPECT_TRUE(worker().is_visible());
+    }
+    // The position does not count here: a hidden window may be on screen or at its parking place.
+    void expect_hidden() {
+        EXPECT_FALSE(rig.window->shown());
+        EXPECT_FALSE(worker().is_visible());
+    }
+
     WorkerRig rig;
 };
 
@@ -143,6 +163,19 @@
     EXPECT_TRUE(worker().is_visible());
 }
 
+// The flag as it is now picks the path: a window that was in view earlier, but that the user has
+// hidden since, is parked like one that was never shown.
+TEST_F(WindowControl, WakeAfterTheUserHidTheWindowParksIt) {
+    worker().show_browser();
+    worker().hide_browser();
+    rig.window->clear_calls();
+
+    worker()._auto_wake_trick();
+
+    EXPECT_EQ(rig.window->calls(), (std::vector<std::string>{"move(-10000,-10000)", "show", claim_call(), "hide"}));
+    expect_hidden();
+}
+
 // The user's request arrives during the 4-second pause, while the wake has the window parked. It
 // must bring the window back on screen, and the wake must then leave out its final hide.
 TEST_F(WindowControl, WakeLeavesTheWindowShownWhenTheUserAskedForItMeanwhile) {
@@ -156,6 +189,47 @@
               (std::vector<std::string>{"move(-10000,-10000)", "show", "move(100,100)", "show", claim_call()}));
     EXPECT_TRUE(worker().is_visible());
     EXPECT_EQ(rig.log_texts(), std::vector<std::string>{WOKEN});
+}
+
+// The request can come as late as the 1-second pause. Only the outcome is compared, since the user
+// does not care in which order the wake finished its own work.
+TEST_F(WindowControl, WakeLeavesTheWindowShownWhenTheUserAskedForItInTheShortPause) {
+    rig.clock->set_after_sleep([&](double seconds) {
+        if (seconds == 1) worker().show_browser();
+    });
+
+    worker()._auto_wake_trick();
+
+    expect_on_screen();
+}
+
+// The user changes their mind within the pause. Whether the wake hides the window once more is left
+// open, because a second hide does no harm.
+TEST_F(WindowControl, WakeEndsHiddenWhenTheUserShowedAndHidTheWindowMeanwhile) {
+    rig.clock->set_after_sleep([&](double seconds) {
+        if (seconds != 4) return;
+        worker().show_browser();
+        worker().hide_browser();
+    });
+
+    worker()._auto_wake_trick();
+
+    EXPECT_EQ(rig.window->scripts(), std::vector<std::string>{AUTO_CLAIM_SCRIPT});
+    expect_hidden();
+}
+
+// The script fails after the user has asked for the window: the error must not take it away again.
+TEST_F(WindowControl, AFailedScriptLeavesTheWindowTheUserAskedForMeanwhile) {
+    rig.window->fail_calls_starting_with("run_script");
+    rig.clock->set_after_sleep([&](double seconds) {
+        if (seconds == 4) worker().show_browser();
+    });
+
+    worker()._auto_wake_trick();
+
+    EXPECT_EQ(rig.window->calls(),
+              (std::vector<std::string>{"move(-10000,-10000)", "show", "move(100,100)", "show"}));
+    expect_on_screen();
 }
 
 // The switch and the wake routine on two threads. The routine starts just as the switch has moved
@@ -189,14 +263,7 @@
     // Both threads must be done before the call list is judged.
     routine.join();
 
-    // Where the window is: the position of the last move, and whether it is on show.
-    std::string position;
-    for (const auto& call : rig.window->calls()) {
-        if (call.starts_with("move(")) position = call;
-    }
-    EXPECT_EQ(position, "move(100,100)") << ::testing::PrintToString(rig.window->calls());
-    EXPECT_TRUE(rig.window->shown());
-    EXPECT_TRUE(worker().is_visible());
+    expect_on_screen();
     // LOADED shows that the routine found the window already in view and took the path that does
     // not move it.
     EXPECT_EQ(rig.log_texts(), std::vector<std::string>{LOADED});
@@ -228,6 +295,15 @@
         ASSERT_EQ(lines.size(), 1u);
         // The prefix, then the window's own message.
         EXPECT_EQ(lines[0].rfind(FAILED + "fake failure: " + c.failing, 0), 0u);
+
+        // However far the wake came, the flag still says hidden, so the user's next request moves
+        // the window on screen, even one that was left on show at the parking position.
+        EXPECT_FALSE(one.worker().is_visible());
+        one.window->fail_calls_starting_with("");
+        one.window->clear_calls();
+        one.worker().show_browser();
+        EXPECT_EQ(one.window->calls(), (std::vector<std::string>{"move(100,100)", "show"}));
+        EXPECT_TRUE(one.worker().is_visible());
     }
 }
 
@@ -236,6 +312,10 @@
     worker().show_browser();
     rig.window->fail_calls_starting_with("run_script");
     worker()._auto_wake_trick();
+    // The two calls are those of the switch; the wake adds none, and the window stays in view.
+    EXPECT_EQ(rig.window->calls(), (std::vector<std::string>{"move(100,100)", "show"}));
+    EXPECT_EQ(rig.clock->sleeps(), std::vector<double>{5});
+    expect_on_screen();
     EXPECT_TRUE(rig.log_texts().empty());
 }
 
